When the player dies before the executable tests have finished with it, they handle it badly. They wait the full 20 seconds for output that can no longer come and don't say that the player is gone. The two tests that send a signal by process id can then signal the test runner's own process group. The command-line file test also accepts a player that crashes on SIGTERM. A player that ends early should fail its test promptly, with how it ended, and no signal should go out without a running player. Pin this behaviour with a test.

The worst case is in the two tests that call `::kill(pid_t(player.processId()), ...)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 sends the signal to every process in the caller's group. That group contains the test program and possibly the runner that started it. The tests send SIGTERM or SIGHUP, so the whole run could end without a readable failure.

This can happen because `WaitUntil` processes events while it polls. If the player writes what a test waits for and then dies, `QProcess` can learn of the death during the same polling, before the condition is next checked. Take a player that logs the path of `long.wav` and crashes straight afterwards. `dayLog()` contains the path, so the wait succeeds, but `processId()` is already 0. The present line then amounts to `::kill(0, SIGTERM)`. The window is narrow, but the consequence is out of proportion to a failed test.

The second weakness is the wait itself. Its condition looks at file contents and never at the process. If the player exits with code 3 before it writes anything, the condition stays false for the full 20000 ms, and the assertion then reports only that `WaitUntil` gave false. A slow start and a dead program look the same, although `QProcess` already knows which one it was.

I want one wait that watches both things, so I am adding `WaitWhileRunning`, which takes the player and the condition. It stops polling when the condition holds or when the state is `QProcess::NotRunning`. For the player that exits with code 3, the wait now ends as soon as the exit is noticed, and the failure reads "the player ended by itself, with exit code 3". The limit of 20000 ms stays for a player that runs but never gets there, and that case gets its own message.

The order of the checks after the polling matters. I test for an ended player before I look at whether the condition held, so a player that wrote the expected text and then died still fails the wait. This doesn't reject anything that ought to pass. Each of these tests goes on to stop the player and then asserts `waitForFinished`, which returns false for a process that has already finished.

The failure text also carries whatever the player left on stderr. The full-disk test reads the player's stderr itself at its end, so its channels are not forwarded, and without this text the reason for an early death would be lost. Where the channels are forwarded, there is nothing to read back and the text simply ends after the exit description. Reading the buffer happens only on the path that has already failed, so the later stderr check still gets the full text. For a crash I name no number, because `QProcess` documents the exit code as valid only for a normal exit.

For the signals I am adding `SendSignal`, which refuses a process id of 0 or less and also reports a failing `kill` with its reason. The wait alone would make the call much safer, but the full-disk test does more work between its wait and its signal, and the guard belongs next to the dangerous call. Replacing `kill` with `player.terminate()` is the other obvious route. However, it can only send SIGTERM, and the day-log test needs SIGHUP as well. The tests that already use `terminate()` keep it, since it does nothing when no process is running.

The command-line test has a related gap. After `terminate()` it asserts only that the player finished, and `waitForFinished` is just as true for a player that crashed on the signal. I add a check that `exitStatus()` is `QProcess::NormalExit`. The other tests already expect that after a SIGTERM, so it should hold here too. I leave the wait in that test as an `EXPECT_TRUE` with the autosaved layout as its message, so a mere timeout in one case still lets the player be stopped and the next case run.

The helpers only matter when something goes wrong, so the normal tests would never show that they work. I am adding a test that runs a small shell command which writes a line to stderr and exits with code 3. It waits on a condition that never holds, and the message must contain both the exit code and the stderr line. A helper that missed the exit would produce the timeout message instead and fail this check.

The same test then asks `SendSignal` to send signal 0 to the finished process and expects a refusal. Signal 0 only checks whether a target exists. If someone later drops the guard, `kill(0, 0)` succeeds and the expectation fails, with nothing actually signalled. Using SIGTERM there would make a regression kill the very test that should report it.

@@ -39,7 +39,53 @@
     player.setProcessEnvironment(env);
     player.start(QString(JINGLOX_BIN_DIR) + "/jinglox", {"--no-splash"});
 }
+
+// Waits until cond holds while the player runs. A player that ends by itself fails the wait at
+// once, with how it ended and what it left on a stderr that is not forwarded.
+testing::AssertionResult WaitWhileRunning(QProcess& player, const std::function<bool()>& cond) {
+    bool held = false;
+    auto heldOrEnded = [&] {
+        held = cond();
+        return held || player.state() == QProcess::NotRunning;
+    };
+    WaitUntil(heldOrEnded, 20000);
+    if (player.state() == QProcess::NotRunning) {
+        const std::string how = player.exitStatus() == QProcess::CrashExit
+                                    ? std::string("by a crash")
+                                    : "with exit code " + std::to_string(player.exitCode());
+        return testing::AssertionFailure() << "the player ended by itself, " << how << "\n"
+                                           << player.readAllStandardError().toStdString();
+    }
+    if (!held)
+        return testing::AssertionFailure() << "the player runs, but the wait timed out";
+    return testing::AssertionSuccess();
+}
+
+// Sends sig to a running player only: the process id of one that has ended is 0, which kill()
+// takes for the whole process group of the test program.
+testing::AssertionResult SendSignal(const QProcess& player, int sig) {
+    const qint64 pid = player.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no player runs to take signal " << sig;
+    if (::kill(pid_t(pid), sig) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// A program that ends early fails the wait with its exit code and stderr, and gets no signal.
+// Signal 0 only asks whether there is a target, so a missing guard harms nobody here.
+TEST(PlayerExecutable, AnEarlyEndFailsTheWaitAndTakesNoSignal) {
+    QProcess player;
+    player.start("/bin/sh", {"-c", "echo gone early >&2; exit 3"});
+    ASSERT_TRUE(player.waitForStarted(10000));
+    const testing::AssertionResult waited = WaitWhileRunning(player, [] { return false; });
+    EXPECT_FALSE(waited);
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains("with exit code 3")) << waited.message();
+    EXPECT_TRUE(message.contains("gone early")) << waited.message();
+    EXPECT_FALSE(SendSignal(player, 0));
+}
 
 TEST(PlayerExecutable, StartsRestoresAndClosesOnSigterm) {
     const QString home = TempDir();
@@ -59,7 +105,8 @@
 
     // Start-up ends by rewriting the autosaved layout, naming itself in its header.
     const QString autosave = home + "/~AUTOSAV.LYT";
-    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(autosave).contains("FileName="); }, 20000));
+    ASSERT_TRUE(
+        WaitWhileRunning(player, [&] { return ReadBytes(autosave).contains("FileName="); }));
     EXPECT_EQ(ReadINI(autosave, "Cart1", "File0", ""), "/spots/station-id.wav");
     EXPECT_EQ(ReadINI(autosave, "Header", "NormalShutDown", "absent"), "absent");
 
@@ -93,8 +140,8 @@
                 all += ReadBytes(logs.filePath(name));
             return all;
         };
-        ASSERT_TRUE(WaitUntil([&] { return dayLog().contains(wav.toUtf8()); }, 20000));
-        ::kill(pid_t(player.processId()), sig);
+        ASSERT_TRUE(WaitWhileRunning(player, [&] { return dayLog().contains(wav.toUtf8()); }));
+        ASSERT_TRUE(SendSignal(player, sig));
         ASSERT_TRUE(player.waitForFinished(10000));
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(player.exitCode(), 0);
@@ -130,11 +177,12 @@
         player.start(QString(JINGLOX_BIN_DIR) + "/jinglox", {"--no-splash", c.argument});
         ASSERT_TRUE(player.waitForStarted(10000));
         const QByteArray expected = "[" + QByteArray(c.section) + "]\r\n" + c.expectedKey.toUtf8();
-        EXPECT_TRUE(
-            WaitUntil([&] { return ReadBytes(home + "/~AUTOSAV.LYT").contains(expected); }, 20000))
+        EXPECT_TRUE(WaitWhileRunning(
+            player, [&] { return ReadBytes(home + "/~AUTOSAV.LYT").contains(expected); }))
             << ReadBytes(home + "/~AUTOSAV.LYT").toStdString();
         player.terminate();
         ASSERT_TRUE(player.waitForFinished(10000));
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     }
 }
 
@@ -157,7 +205,7 @@
     QProcess player;
     StartPlayer(player, home);
     ASSERT_TRUE(player.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(np).contains("\"playing\""); }, 20000));
+    ASSERT_TRUE(WaitWhileRunning(player, [&] { return ReadBytes(np).contains("\"playing\""); }));
 
     QFile filler(home + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -166,7 +214,7 @@
     }
     filler.close();
 
-    ::kill(pid_t(player.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(player, SIGTERM));
     // A guard against a hang only: the program gives itself two seconds.
     ASSERT_TRUE(player.waitForFinished(30000)) << "the program hangs, likely behind a box";
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
